On HTTP/2 connections every byte of a reply body is copied twice before it reaches the socket: once into nghttp2's frame buffer, and again into the connection's write buffer. The proxy delivers bodies whole and they can be large, so this is wasted work on each one. Large bodies should go to the socket straight from the memory they arrived in. Small replies should still be gathered into one write, and a write should stay about as large as today. Clients must receive the same replies. A body may stay in memory until the write carrying it finishes, and its release notice must still follow the freeing.

A reply body takes a longer way to the socket than it needs. `read_response_body` copies up to `length` bytes from `stream.response_body` into the buffer nghttp2 gives it. nghttp2 then returns the finished frame, and the connection gathers it in `write_buffer_`, a `std::string`, which is what `asio::async_write` receives. That makes two copies of each body byte in user space, although the body already sits complete and contiguous in memory.

A body of 100000 bytes shows the cost. Suppose the client's window is large enough and nghttp2 asks for 16384 bytes at a time, which is probably its default. Today `read_response_body` runs seven times, six times for 16384 bytes and once for 1696. It copies 100000 bytes in total, and the same 100000 bytes are copied again into `write_buffer_`. The proxy's interface speaks of returning the memory of large bodies to the system, so bodies of this size and well above are an expected case.

nghttp2 has a documented route for this. The read callback can set `NGHTTP2_DATA_FLAG_NO_COPY` and only report how many bytes the next DATA frame carries. nghttp2 then passes the serialised 9-byte frame header and the length to a send-data callback, and the application puts the frame out itself. I use that and let the write consist of several buffers: the framing comes from a string of copied bytes, and the body slices come from the body itself.

The alternative that keeps `write_buffer_` a string is to use the same flag and append the slice in the new callback. That removes only the copy into nghttp2's buffer and leaves the other one. Since `async_write` accepts a sequence of buffers, going the whole way costs little more than a small class, so I prefer that.

Lifetime is the part that needs care. Today `response_body` is a plain member of `Stream`, and once nghttp2 has emitted the last DATA frame it may close the stream, and the `Stream` goes with it. With a copy in the write buffer this is harmless. With a pointer into the body it would leave the pending write reading freed memory. So the body becomes a `ReplyBody` held by `std::shared_ptr`, and each slice in the batch holds a reference to it. Whichever of the stream and the write finishes last frees the body.

`ReplyBodyRelease` has to travel with the body, because it tells the proxy on destruction that the body is freed. In `Stream` the release is declared before the body, so the bytes go first and the notice follows. `ReplyBody` keeps that order in its own members. `on_proxy_result` moves both out of the result even when the head says there is no body. If it left the release in the `ProxyReply`, where it is declared after the body, the notice would come before the bytes were gone.

The batch itself is a class, `WriteBatch`. It stores offsets into its string of copied bytes and not pointers, because the string may reallocate while frames are still being added. The actual buffers are built only when the write starts. It offers `empty`, `size`, `clear` and `append` with the meaning they have on `std::string`, so the loop in `do_write` that collects nghttp2's output can probably stay as it is. I still have to check that this loop clears the buffer only when no write is running, since the slices must survive until then.

Referencing every slice would be wrong for small replies. A client that pipelines many short requests gets many tiny bodies, and one buffer per frame header and one per body would turn a single contiguous write into a long list of fragments. So slices under 4 KiB are copied next to their framing, and consecutive copied pieces merge into one. Since a batch stops growing once it reaches 64 KiB, it can hold at most 16 shared slices, with at most 17 copied runs around them.

The write limit needs attention too. With the send-data callback, nghttp2 can emit one DATA frame after another inside a single call to `nghttp2_session_mem_send`, so a size check between calls would no longer bound a large body. The callback therefore returns `NGHTTP2_ERR_PAUSE` once the batch holds `WRITE_BATCH_SIZE` bytes or more. nghttp2 counts that frame as sent and returns at once. I choose this over `NGHTTP2_ERR_WOULDBLOCK`, which would leave a prepared frame waiting inside nghttp2 while its stream might be reset.

For the 100000-byte body, four DATA frames of 16393 bytes each, header included, come to 65572 bytes, so the callback pauses after the fourth one and the first write goes out. The second write carries two more frames of 16384 body bytes and the last one of 1696. Only those 1696 body bytes are below the limit and get copied, once. The other 98304 bytes are never copied in user space. A 300-byte reply, in contrast, becomes one contiguous buffer holding its HEADERS frame, the DATA header and the body.

The position in the body moves in a different place than before. Today the read callback both copies and advances `response_sent`. Afterwards it only computes the size and sets `NGHTTP2_DATA_FLAG_EOF` when `response_sent + size` reaches the end, and the send callback advances the position after taking the slice. The slice is thus always taken at the offset for which the size was computed. The end flag still goes with the last bytes, so no empty DATA frame follows them.

`respond` takes the shared body in place of the string. It stores a null pointer when the reply must have no body or the body is empty, and then passes no data provider, which is what happens today for an empty string. A caller that passes `{}` for the body still compiles and gets the null case. The refusal branch wraps `merged.body` in a `ReplyBody` with a default release, whose size is 0. That text is short and will probably always be copied.

There is a cost. A stream that ends now leaves its whole body in memory until the last write that refers to it is done, where today at most the copied bytes remain. For a client that reads normally this is brief. For one that stops reading, the body stays until that write completes or fails.

A test should fetch a body of several hundred kilobytes over HTTP/2 and compare it byte for byte, and do the same for sizes around the 4 KiB limit: 4095, 4096 and 4097 bytes. It should also run several large streams at once, so that slices of different bodies alternate in one write. A client that resets a stream halfway through a large body should see the other streams finish intact, which is best run under an address sanitizer. HEAD and empty replies should still end with their HEADERS frame.

@@ -7,7 +7,6 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <map>
 
@@ -30,6 +29,12 @@
 constexpr std::size_t READ_BUFFER_SIZE = 64 * 1024;
 // Frames ready at the same time leave in one write of up to this size instead of one write each.
 constexpr std::size_t WRITE_BATCH_SIZE = 64 * 1024;
+// A slice of a reply body at least this long is written from the body's own memory. Shorter ones
+// are copied next to their framing: that costs less than one more buffer in the write, and many
+// small replies still leave as one contiguous piece.
+constexpr std::size_t MIN_SHARED_SLICE = 4 * 1024;
+// The serialised header that starts every HTTP/2 frame.
+constexpr std::size_t FRAME_HEADER_SIZE = 9;
 // RFC 9113 counts each header field of a header list as its name and value plus this overhead. A
 // request head whose list exceeds REQUEST_HEADER_LIMIT so counted is answered 431; the limit is
 // also advertised to the client as SETTINGS_MAX_HEADER_LIST_SIZE.
@@ -104,6 +109,74 @@
     }
 }
 
+// A reply body, shared by its stream and by the write that carries slices of it: nghttp2 may close
+// the stream as soon as the last frame is handed over, while that write is still in progress.
+struct ReplyBody {
+    // Declared before the bytes, so that they are freed by the time it notifies the proxy.
+    ReplyBodyRelease release;
+    std::string bytes;
+};
+
+// The output of one write, in order: bytes copied from nghttp2 (framing, heads, small bodies) and,
+// between them, slices of reply bodies that are sent from where they are. It keeps those bodies
+// alive until it is cleared.
+class WriteBatch {
+  public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    void clear() {
+        pieces_.clear();
+        copied_.clear();
+        size_ = 0;
+    }
+
+    // Adds a copy of `data`, joined to the piece before it when that one is copied too.
+    void append(const char* data, std::size_t size) {
+        if (pieces_.empty() || pieces_.back().body) {
+            pieces_.push_back({nullptr, copied_.size(), 0});
+        }
+        copied_.append(data, size);
+        pieces_.back().size += size;
+        size_ += size;
+    }
+
+    // Adds `size` bytes of `body` from `offset` on, without copying them unless they are few.
+    void append_body(const std::shared_ptr<const ReplyBody>& body, std::size_t offset,
+                     std::size_t size) {
+        if (size < MIN_SHARED_SLICE) {
+            append(body->bytes.data() + offset, size);
+            return;
+        }
+        pieces_.push_back({body, offset, size});
+        size_ += size;
+    }
+
+    // The buffers to write; valid until the batch is next changed.
+    std::vector<asio::const_buffer> buffers() const {
+        std::vector<asio::const_buffer> result;
+        result.reserve(pieces_.size());
+        for (const auto& piece : pieces_) {
+            const std::string& source = piece.body ? piece.body->bytes : copied_;
+            result.push_back(asio::buffer(source.data() + piece.offset, piece.size));
+        }
+        return result;
+    }
+
+  private:
+    // A range of `body`, or of `copied_` when there is no body. Kept as an offset, since `copied_`
+    // moves as it grows.
+    struct Piece {
+        std::shared_ptr<const ReplyBody> body;
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    std::string copied_;
+    std::vector<Piece> pieces_;
+    std::size_t size_ = 0;
+};
+
 // One request stream, from its first HEADERS frame until nghttp2 closes it.
 struct Stream {
     std::int32_t id = 0;
@@ -130,8 +203,9 @@
     ChunkHandler reader;
     std::unique_ptr<ProxyCall> proxy_call;
 
-    ReplyBodyRelease response_release;
-    std::string response_body;
+    // Null when the reply has no body or an empty one.
+    std::shared_ptr<const ReplyBody> response_body;
+    // How much of the body has been handed to a write.
     std::size_t response_sent = 0;
 };
 
@@ -185,8 +259,8 @@
     void on_proxy_result(std::int32_t id, const Refusal& refusal, ProxyResult result);
     void serve_reader(Stream& stream);
     void drop_body(Stream& stream);
-    void respond(Stream& stream, unsigned status, const Fields& fields, std::string body,
-                 bool has_body);
+    void respond(Stream& stream, unsigned status, const Fields& fields,
+                 std::shared_ptr<const ReplyBody> body, bool has_body);
 
     static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data);
     static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
@@ -200,6 +274,9 @@
     static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data);
     static int on_frame_not_send(nghttp2_session*, const nghttp2_frame* frame, int error,
                                  void* user_data);
+    static int send_response_data(nghttp2_session*, nghttp2_frame* frame,
+                                  const std::uint8_t* frame_header, std::size_t length,
+                                  nghttp2_data_source* source, void* user_data);
     static ssize_t read_response_body(nghttp2_session*, std::int32_t stream_id,
                                       std::uint8_t* buffer, std::size_t length,
                                       std::uint32_t* data_flags, nghttp2_data_source* source,
@@ -218,7 +295,8 @@
     std::vector<std::pair<std::int32_t, int>> unsent_replies_;
 
     std::array<std::uint8_t, READ_BUFFER_SIZE> read_buffer_;
-    std::string write_buffer_;
+    // What the write in progress sends; it must not change until that write is done.
+    WriteBatch write_buffer_;
     bool writing_ = false;
     // A read waits while a write is pending, so a client that does not read its answers stops being
     // read too.
@@ -314,6 +392,7 @@
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
     nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, on_frame_send);
     nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, on_frame_not_send);
+    nghttp2_session_callbacks_set_send_data_callback(callbacks, send_response_data);
     // A stream's window is given back only as the proxy takes the body, so a slow origin slows the
     // client.
     nghttp2_option_set_no_auto_window_update(option, 1);
@@ -480,7 +559,7 @@
     }
     writing_ = true;
     asio::async_write(
-        socket_, asio::buffer(write_buffer_),
+        socket_, write_buffer_.buffers(),
         [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
             self->guarded("writing", [&] { self->on_write(ec); });
         });
@@ -620,8 +699,11 @@
     drop_body(*stream);
     if (result) {
         auto head = http2_reply_head(*result, stream->method);
-        stream->response_release = std::move(result->release);
-        respond(*stream, head.status, head.fields, std::move(result->body), head.has_body);
+        // Both move together even when no body is sent, so that the notice follows the freeing.
+        auto body = std::make_shared<ReplyBody>();
+        body->release = std::move(result->release);
+        body->bytes = std::move(result->body);
+        respond(*stream, head.status, head.fields, std::move(body), head.has_body);
     } else {
         const auto merged = merge_refusals(refusal, not_found());
         Fields fields;
@@ -629,7 +711,9 @@
             fields.emplace_back("content-type", type);
         }
         fields.emplace_back("content-length", std::to_string(merged.body.size()));
-        respond(*stream, merged.status, fields, merged.body, stream->method != "HEAD");
+        auto body = std::make_shared<ReplyBody>();
+        body->bytes = merged.body;
+        respond(*stream, merged.status, fields, std::move(body), stream->method != "HEAD");
     }
     do_write();
 }
@@ -693,7 +777,7 @@
 }
 
 void Http2Connection::respond(Stream& stream, unsigned status, const Fields& fields,
-                              std::string body, bool has_body) {
+                              std::shared_ptr<const ReplyBody> body, bool has_body) {
     const auto status_text = std::to_string(status);
     std::vector<nghttp2_nv> headers;
     headers.reserve(fields.size() + 1);
@@ -701,12 +785,13 @@
     for (const auto& [name, value] : fields) {
         headers.push_back(header(name, value));
     }
-    stream.response_body = has_body ? std::move(body) : std::string{};
+    const bool sends_body = has_body && body && !body->bytes.empty();
+    stream.response_body = sends_body ? std::move(body) : nullptr;
     nghttp2_data_provider provider{};
     provider.source.ptr = &stream;
     provider.read_callback = read_response_body;
     const auto rv = nghttp2_submit_response(session_, stream.id, headers.data(), headers.size(),
-                                            stream.response_body.empty() ? nullptr : &provider);
+                                            sends_body ? &provider : nullptr);
     if (rv != 0) {
         log_failure("submitting a response", nghttp2_strerror(rv));
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_INTERNAL_ERROR);
@@ -860,19 +945,37 @@
     });
 }
 
-ssize_t Http2Connection::read_response_body(nghttp2_session*, std::int32_t, std::uint8_t* buffer,
+// Tells nghttp2 how much of the body its next DATA frame carries, and whether it is the last one.
+// The bytes themselves are not copied here: send_response_data takes them from the body.
+ssize_t Http2Connection::read_response_body(nghttp2_session*, std::int32_t, std::uint8_t*,
                                             std::size_t length, std::uint32_t* data_flags,
                                             nghttp2_data_source* source, void*) {
     return callback_guard("sending a reply body", [&] {
+        const auto& stream = *static_cast<const Stream*>(source->ptr);
+        const std::size_t body_size = stream.response_body->bytes.size();
+        const std::size_t size = std::min(length, body_size - stream.response_sent);
+        *data_flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+        if (stream.response_sent + size == body_size) {
+            *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+        }
+        return static_cast<ssize_t>(size);
+    });
+}
+
+// Adds the DATA frame that read_response_body has just sized to the write being gathered. No
+// padding is ever asked for, so the frame is its header and the slice of the body.
+int Http2Connection::send_response_data(nghttp2_session*, nghttp2_frame*,
+                                        const std::uint8_t* frame_header, std::size_t length,
+                                        nghttp2_data_source* source, void* user_data) {
+    return callback_guard("sending a reply body", [&] {
+        auto& batch = connection_of(user_data).write_buffer_;
         auto& stream = *static_cast<Stream*>(source->ptr);
-        const std::size_t size =
-            std::min(length, stream.response_body.size() - stream.response_sent);
-        std::memcpy(buffer, stream.response_body.data() + stream.response_sent, size);
-        stream.response_sent += size;
-        if (stream.response_sent == stream.response_body.size()) {
-            *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-        }
-        return static_cast<ssize_t>(size);
+        batch.append(reinterpret_cast<const char*>(frame_header), FRAME_HEADER_SIZE);
+        batch.append_body(stream.response_body, stream.response_sent, length);
+        stream.response_sent += length;
+        // nghttp2 would go on to the next DATA frame within the same call; once the batch is full
+        // the pause makes it return, with this frame counted as sent.
+        return batch.size() < WRITE_BATCH_SIZE ? 0 : static_cast<int>(NGHTTP2_ERR_PAUSE);
     });
 }
 
